FpLoadControlWordClearingStatus and FpClearStatusAndSetMasks change the control word and drop the sticky flags in one call, but the floating-point environment tests exercise neither of them. A mistake there, such as a stale flag in one unit or a lost rounding mode, would go unnoticed and could later trap in unrelated code. Please cover both. Loading a control word should be checked against the real SSE and x87 registers, including from a state with other settings and raised flags. Clearing with new masks should be checked for its returned word, the flags, the masks and the untouched fields.

The header offers two combined operations besides the plain read, write and clear functions. FpLoadControlWordClearingStatus sets every field of the control word and clears the status flags, and FpClearStatusAndSetMasks clears the flags, replaces the exception masks and returns the control word as it was. The tests here go through FpWriteControlWord, FpClearStatus and the save and restore pair, and neither combined operation is called. Both probably have their own register code, since the header promises one read and at most one write of each register for the second, so the tests of the simpler functions say little about them.

The risk is specific to combining the two jobs. If a call unmasks zero divide while the x87 unit still holds a raised zero divide flag, the next waiting x87 instruction traps, possibly far away from the call. A version that clears only the SSE flags would look correct until that happens. The tests therefore need to start with flags raised and to unmask an exception whose flag is among them.

For the translation of a word into registers, the existing tables are the right place. The MXCSR table already pairs each raw value with its abstract word, so loading that word and comparing FpReadRawMxcsr with the same value reuses trusted data. A second table would only repeat the first. The load has to start from FpResetDefault, because after the FpWriteControlWord check the register already holds the expected value and a load that does nothing would pass.

One entry shows what this gives. For the raw value 0x1F80 & ~0x0280, which is 0x1D00, the word is FpwMaskAll without FpwInvalid and FpwZeroDivide, which is 0x80007. At present the loop confirms that FpWriteControlWord turns 0x80007 into 0x1D00. With the addition, the register returns to 0x1F80 and the load must bring it to 0x1D00 again. The reset that already ends each iteration then masks everything, so no exception stays unmasked for longer than it does in the present checks.

The x87 table gets the same treatment, but a plain reset is not enough there, because FpResetDefault keeps the precision. I first write a different precision together with upward rounding: 24 bits when the case wants 64, and 64 bits otherwise. For the 0x027F case the x87 word is then expected to be 0x0B7F before the load, and loading FpwMaskAll | FpwPrecision53 must give exactly 0x027F. Comparing the whole word from fnstcw shows that rounding was replaced along with the precision and that the masks are still all set.

The tables start with no flags raised, so the clearing needs its own tests. The test of saved flags already has a good set of five flag states: nothing raised, SSE inexact only, SSE denormal only, x87 inexact only, and all SSE flags with x87 inexact and zero divide. States with a flag in a single unit are what expose a function that forgets the other unit. I want the new tests to use this same set, so I move it to the top of the namespace as FlagStates. The saved flags test keeps its 25 pairs and its checks, and only the name it iterates over changes.

The load test runs two words over each of these states, starting from downward rounding and 24-bit precision. One word is plain FpwMaskAll, which shows that the old rounding and precision do not leak through. The other unmasks zero divide and sets upward rounding, 53 bits and denormal flushing, so each kind of field moves. I read the flags through host_flags::Read because it keeps the two units apart and includes denormal, and I take that reading immediately after the load.

The test for FpClearStatusAndSetMasks starts from a word with all masks set, upward rounding, 53 bits and flushing, which is 0x0109021F. With the last flag state, SSE holds 0x3F and the x87 unit holds 0x24. Passing FpwMaskAll without FpwZeroDivide must return 0x0109021F, leave both flag sets at zero and make the control word 0x01090217. Checking fegetexcept for FE_DIVBYZERO as well confirms that the x87 masks follow, in the way the neighbouring write test already does for invalid. A second call with FpwMaskAll then checks the way back and that the returned word is the previous one, not the new one.

Order matters when the flags are raised. host_flags::Set performs real x87 divisions, including one by zero, so every exception has to be masked at that moment. The load test therefore calls FpResetDefault at the start of each iteration, and the other test loads a fully masked word. Only zero divide is ever unmasked in the new tests, because leaving inexact unmasked would make ordinary arithmetic trap.

I take the expected results from the header's description, not from any particular order of register writes. Whether the implementation clears before or after it changes the masks does not matter to these tests, as long as nothing is left raised when the call returns. The fixture puts the saved environment back after each test, so the unmasked zero divide and the shortened precision do not reach later tests even if a check fails.

@@ -24,6 +24,14 @@
 };
 
 using FloatingPointEnvironment = RestoreEnvironment;
+
+// Flags a test starts from. Some are set in one unit only, which reveals a function that treats
+// the two units as one or forgets one of them.
+const host_flags::Flags FlagStates[] = {{0, 0},
+                                        {host_flags::SseInexact, 0},
+                                        {host_flags::SseDenormal, 0},
+                                        {0, host_flags::X87Inexact},
+                                        {host_flags::SseAll, host_flags::X87Inexact | host_flags::X87ZeroDivide}};
 
 TEST_F(FloatingPointEnvironment, ControlWordTranslatesTheProcessorState) {
     struct Case {
@@ -52,6 +60,10 @@
         FpResetDefault();
         EXPECT_EQ(FpWriteControlWord(c.word, 0xFFFFFFFFu), c.word) << std::hex << c.mxcsr;
         EXPECT_EQ(FpReadRawMxcsr(), c.mxcsr) << std::hex << c.mxcsr;
+        // Loading the word must give the same register, again from the default state.
+        FpResetDefault();
+        FpLoadControlWordClearingStatus(c.word);
+        EXPECT_EQ(FpReadRawMxcsr(), c.mxcsr) << "loaded " << std::hex << c.mxcsr;
         // Masks the exceptions again, because with some of them unmasked a later floating-point
         // operation could trap.
         FpResetDefault();
@@ -78,6 +90,12 @@
         // Compares the whole word, so the masks and the rounding bits must have survived both
         // precision writes.
         EXPECT_EQ(cw, c.x87) << std::hex << c.x87;
+        // Loads the word over another precision and rounding, both of which it must replace.
+        const std::uint32_t other = c.precision == FpwPrecision64 ? FpwPrecision24 : FpwPrecision64;
+        FpWriteControlWord(other | FpwRoundUp, FpwPrecisionMask | FpwRoundingMask);
+        FpLoadControlWordClearingStatus(FpwMaskAll | c.precision);
+        __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+        EXPECT_EQ(cw, c.x87) << "loaded " << std::hex << c.x87;
     }
 }
 
@@ -90,6 +108,41 @@
     EXPECT_EQ(FpReadControlWord(), (FpwMaskAll & ~FpwInvalid) | FpwRoundUp);
     EXPECT_EQ(fegetexcept() & FE_ALL_EXCEPT, FE_INVALID);   // the x87 unit follows
     EXPECT_EQ(fegetround(), FE_UPWARD);
+}
+
+TEST_F(FloatingPointEnvironment, LoadingReplacesEveryFieldAndClearsTheFlags) {
+    // The second word unmasks zero divide, which the last flag state has raised: a flag left in
+    // the x87 unit would trap at a later operation.
+    const std::uint32_t words[] = {
+        FpwMaskAll, (FpwMaskAll & ~FpwZeroDivide) | FpwRoundUp | FpwPrecision53 | FpwDenormalFlush};
+    for (const std::uint32_t word : words) {
+        for (const host_flags::Flags& before : FlagStates) {
+            FpResetDefault();   // raising the flags must not trap
+            FpWriteControlWord(FpwRoundDown | FpwPrecision24, FpwRoundingMask | FpwPrecisionMask);
+            host_flags::Set(before);
+            FpLoadControlWordClearingStatus(word);
+            const host_flags::Flags after = host_flags::Read();
+            EXPECT_EQ(after, host_flags::Flags{}) << host_flags::Text(after) << " after " << host_flags::Text(before);
+            EXPECT_EQ(FpReadControlWord(), word) << host_flags::Text(before);
+        }
+    }
+}
+
+TEST_F(FloatingPointEnvironment, ClearingWithNewMasksKeepsTheOtherFields) {
+    const std::uint32_t fields = FpwRoundUp | FpwPrecision53 | FpwDenormalFlush;
+    const std::uint32_t masks = FpwMaskAll & ~FpwZeroDivide;
+    for (const host_flags::Flags& before : FlagStates) {
+        FpLoadControlWordClearingStatus(FpwMaskAll | fields);
+        host_flags::Set(before);
+        // Returns the control word as it was before the masks changed.
+        EXPECT_EQ(FpClearStatusAndSetMasks(masks), FpwMaskAll | fields);
+        const host_flags::Flags after = host_flags::Read();
+        EXPECT_EQ(after, host_flags::Flags{}) << host_flags::Text(after) << " after " << host_flags::Text(before);
+        EXPECT_EQ(FpReadControlWord(), masks | fields);
+        EXPECT_EQ(fegetexcept() & FE_ALL_EXCEPT, FE_DIVBYZERO);   // the x87 unit follows
+        EXPECT_EQ(FpClearStatusAndSetMasks(FpwMaskAll), masks | fields);
+        EXPECT_EQ(FpReadControlWord(), FpwMaskAll | fields);
+    }
 }
 
 TEST_F(FloatingPointEnvironment, StatusWordUsesTheAbstractLayout) {
@@ -111,18 +164,13 @@
 // cleared in between; the control words stay as they are.
 TEST_F(FloatingPointEnvironment, SavedStatusFlagsComeBackExactly) {
     using host_flags::Flags;
-    // Each state serves as the saved and as the intermediate one, which gives 25 pairs. Flags set
-    // in one unit only would reveal a restore that merges the units or merely adds flags.
-    const Flags states[] = {{0, 0},
-                            {host_flags::SseInexact, 0},
-                            {host_flags::SseDenormal, 0},
-                            {0, host_flags::X87Inexact},
-                            {host_flags::SseAll, host_flags::X87Inexact | host_flags::X87ZeroDivide}};
     FpResetDefault();
     fesetround(FE_DOWNWARD);
     const std::uint32_t control = FpReadControlWord();
-    for (const Flags& saved : states) {
-        for (const Flags& between : states) {
+    // Each state serves as the saved and as the intermediate one, which gives 25 pairs and would
+    // reveal a restore that merges the units or merely adds flags.
+    for (const Flags& saved : FlagStates) {
+        for (const Flags& between : FlagStates) {
             host_flags::Set(saved);
             const FpStatusFlags s = FpSaveStatusFlags();
             host_flags::Set(between);
